Text backgrounds go wrong around paragraphs. A `</P>` whose paragraph had no `bgcolor` still replaces the background colour in force, so highlighted text after it loses its highlight. When a second `<P bgcolor>` starts before the first is closed, the text after `</P>` is drawn on the first paragraph's colour. In both cases, the background from before the paragraph colour should apply again.

`CloseParagraph` assigns `SavedParaBrush` to the canvas brush whenever the pass draws, but `OpenParagraph` only fills `SavedParaBrush` when the tag has a `bgcolor`. The restore is therefore unconditional while the save is not. For a plain paragraph the closer hands back whatever the field happens to hold: `clNone` if no paragraph has set it, or a brush saved by some earlier paragraph. The second fault is in the save itself. It runs on every `bgcolor`, even when `ParaFill` says a paragraph band is already open, and at that point the canvas brush is normally the open band's own colour.

Take a canvas brush of `clYellow`, probably set by a FONT `bgcolor`, followed by `<P>two</P>three`, with `SavedParaBrush` still at its default. Today `</P>` changes the brush from `clYellow` to `clNone`, so "three" loses its background. With the restore tied to `ParaFill`, the brush stays `clYellow`. Now take a brush of `clNone` and `<P bgcolor="red">a<P bgcolor="blue">b</P>c`. Today the first P saves `clNone`, the second overwrites that with `clRed`, and the closer leaves `clRed` behind "c". If the second P keeps the saved value, the closer gives back `clNone`.

`ParaFill` already records exactly what both decisions need, and it lives in the same flow as `SavedParaBrush`, so no new state is required. A stack of saved brushes would be the other way to handle the second case, but a single closer ends the band today by clearing `ParaFill`, and the usual reason for two open paragraphs is a missing `</P>`, not real nesting. One slot that holds the brush from before the first band suits that better. I want the save and the restore next to each other as a pair of small helpers, because the fault comes from the two handlers disagreeing about when the slot is valid.

Several things have to stay as they are. `</P>` still ends the line whether or not a band is open. The brush and `ParaFill` are still touched only when `Draws()` is true, so measuring passes that do not draw behave as before. An unrecognised colour still opens a band with `clNone`, and its closer still restores the saved brush. The new band must still be filled across the bounds from `PassRect.Top` to `PassRect.Bottom`, after the brush is set. One consequence I accept is that a background opened by another tag between two unclosed coloured paragraphs is not what `</P>` returns to; the brush from before the first band is.

Tests should draw on a recording canvas and check the brush of the text that follows the closer. They should cover a plain paragraph inside a highlighted span, the same markup after an earlier coloured paragraph has been closed, and two coloured paragraphs with one closer. A single `<P bgcolor>` with its own `</P>` should also be pinned, since its result must not move. Any existing expectation that a plain `</P>` clears the background still has to be checked for.

@@ -20,6 +20,30 @@
     pass.State.Flow.SavedPenColor = canvas.penColor;
     canvas.penColor = canvas.brushColor;
     canvas.Rectangle(rect);
+}
+
+// Starts the band of a P bgcolor. Where the P before it was left open, the new
+// band takes the place of the old one, and the brush to give back stays the
+// one from before the first.
+void OpenParagraphBand(LinePass& pass, TColor colour)
+{
+    TextFlow& flow = pass.State.Flow;
+    const TRect& bounds = pass.State.Bounds;
+    if (!flow.ParaFill)
+        flow.SavedParaBrush = pass.Canvas.brushColor;
+    flow.ParaFill = true;
+    pass.Canvas.brushColor = colour;
+    FillWithBrush(pass, {bounds.Left, pass.PassRect.Top, bounds.Right, pass.PassRect.Bottom});
+}
+
+// Gives back the brush only where a band is open: a P without bgcolor saved none.
+void CloseParagraphBand(LinePass& pass)
+{
+    TextFlow& flow = pass.State.Flow;
+    if (!flow.ParaFill)
+        return;
+    pass.Canvas.brushColor = flow.SavedParaBrush;
+    flow.ParaFill = false;
 }
 
 // One fill, since the bounds may be far taller than what is painted.
@@ -67,12 +91,8 @@
     }
     if (FindNoCase("bgcolor", tag) > 0) {
         const ColorValue colour = ColorFromValue(AttributeValue(tag, "bgcolor", 5));
-        if (pass.Draws()) {
-            st.Flow.ParaFill = true;
-            st.Flow.SavedParaBrush = pass.Canvas.brushColor;
-            pass.Canvas.brushColor = colour.Found ? colour.Colour : clNone;
-            FillWithBrush(pass, {st.Bounds.Left, pass.PassRect.Top, st.Bounds.Right, pass.PassRect.Bottom});
-        }
+        if (pass.Draws())
+            OpenParagraphBand(pass, colour.Found ? colour.Colour : clNone);
     }
 }
 
@@ -86,10 +106,8 @@
 void CloseParagraph(std::string_view, LinePass& pass)
 {
     pass.LineEnded = true;
-    if (pass.Draws()) {
-        pass.Canvas.brushColor = pass.State.Flow.SavedParaBrush;
-        pass.State.Flow.ParaFill = false;
-    }
+    if (pass.Draws())
+        CloseParagraphBand(pass);
 }
 
 void HorizontalRule(std::string_view, LinePass& pass)
